In the JSON defaults store, every getter mixes two questions: whether the key exists, and whether its value has the right shape. The missing-key check is therefore repeated four times, and the integer getter returns 0 from several branches for different reasons. The object that holds bytes is spelled out separately in `data` and `setData`, so the two can drift apart and leave saved bytes unreadable. Please separate the shape rules from the key lookup and define the bytes object in one place. Results, stored JSON and the public interface must stay exactly as they are.

Each of the four getters, `stringArray`, `integer`, `data` and `string`, starts with `find(key)`, tests the pointer for null, and goes straight on to test the JSON type. Three of them put both tests into one condition, such as `value == nullptr || !value->is_array()`. The code is correct, but a rule about JSON shapes can only be read together with a rule about missing keys.

The `integer` getter suffers most. It returns 0 when the key is missing, 0 when an unsigned number is above INT64_MAX, and 0 at the end for any value that is not an integer. A stored 0 also reads as 0. The interface wants that answer, but inside the function "there is no usable integer" and "the integer is zero" are the same value, so the code cannot say which one it means.

The bytes shape has a different weakness. A string, an integer and an array of strings each correspond to something the JSON library builds directly from the C++ value. Bytes do not: they are an object with a single base64 member, a convention that belongs to this store. The member name `"data"` is a literal in the `data` getter and again in `setData`, with the `string` getter and two setters between them. If someone changed only one of the two, everything would still compile, and bytes written by the store would read back as nothing.

So I want one function per shape that takes a JSON value and knows nothing about keys. `readStringArray`, `readInteger`, `readData` and `readString` each take a `const nlohmann::ordered_json&` and return an optional, which is empty when the value has another shape. A reference is the right parameter type because a reader should only ever be given a value that exists. They go in an unnamed namespace, since nothing outside this source file needs them.

The missing key is then handled once, in a small template, `readFound`. It takes the pointer from `find` and a reader, returns an empty optional for a null pointer, and otherwise calls the reader on the value. Each getter becomes a single call that names its reader. The template deduces its type from the reader's signature, so a reader that did not return an optional would not compile.

For integers, `readInteger` returns an empty optional both for an unsigned number that is too large and for a value that is not an integer. The public getter applies `value_or(0)` to the result. The 0 that the interface promises now appears in exactly one place, and the reader can tell a real zero from an unusable value. The comment about 9223372036854775808 has to change with it, because at that point the value no longer reads as 0 but counts as another shape.

For bytes, I put the member name in a constant, `dataMember`, and add `writeData` right after `readData`. `setData` passes the result of `writeData` to `put`. I do not add matching writers for the other three shapes: their setters would only wrap a constructor call on the library's type, and there is no convention of our own to keep in step. The constant is a `char` array rather than a pointer, so `find` and the braced initialiser receive the same type as they did from the literal.

I considered two smaller alternatives. One is to let `find` return a static null JSON value for a missing key, which would also remove the null tests. However, it would make a missing key look like a key that holds null, and it would do so in the one function whose job is to tell whether the key exists. The other is to give the readers a pointer and leave the null test in each of them. That would move the code without separating anything, because every shape rule would still start with a question about the key.

Two examples show that the answers hold. Take the object `{"k": 9223372036854775808}`. Today `integer("k")` enters the unsigned branch, finds the number above INT64_MAX and returns 0. Afterwards `readInteger` finds the same and returns an empty optional, and `value_or(0)` turns that into 0. With 3.0 under the key, neither number test matches, so the present code falls through to `return 0`; the new reader falls through to an empty optional, and the getter still gives 0.

For bytes, take `{"k": {"data": "aGk="}}`. Both versions find one string member with the right name and decode it to the two bytes `hi`. If the inner object has a second member, its size is 2, and both versions return nothing. If the key is absent, the present code stops at its null test, while the new code stops in `readFound` before any reader runs. In the other direction, setting the bytes `hi` stores the same one-member object as before.

The details of each check have to survive the move. An array with one element that is not a string must still give nothing rather than a partial list, and an empty array must still give an empty list. The bytes object must still be tested for its type before `find` is called on it, and text that is not valid base64 must still give nothing, which `decodeBase64` already decides. The setters keep going through `put`, so `didSet` is still called once per set.

The header needs no change, because the signatures of the getters and setters stay the same. `MemoryDefaultsStore` overrides only `didSet` and `flush`, so it is unaffected too. Tests should go through the public getters, as the readers are private to this file. The cases worth pinning are a missing key for all four getters, INT64_MAX beside the number one above it, a negative integer, an array of mixed elements, a bytes object with an extra member, and a `setData` followed by `data` that checks both the returned bytes and the JSON held in `values()`.

@@ -38,14 +38,17 @@
     didSet(key);
 }
 
-std::optional<std::vector<std::string>> JsonDefaults::stringArray(std::string_view key) const {
-    const auto* value = find(key);
-    if (value == nullptr || !value->is_array()) {
+namespace {
+
+// Each reader knows one shape and no keys: it gives nothing for a value of another shape.
+
+std::optional<std::vector<std::string>> readStringArray(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) {
         return std::nullopt;
     }
     std::vector<std::string> strings;
-    strings.reserve(value->size());
-    for (const auto& element : *value) {
+    strings.reserve(value.size());
+    for (const auto& element : value) {
         // One non-string element makes the whole array unusable rather than giving a partial list;
         // an empty array gives an empty list.
         if (!element.is_string()) {
@@ -56,44 +59,73 @@
     return strings;
 }
 
-std::int64_t JsonDefaults::integer(std::string_view key) const {
-    const auto* value = find(key);
-    if (value == nullptr) {
-        return 0;
+std::optional<std::int64_t> readInteger(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        // An unsigned value past INT64_MAX, such as 9223372036854775808, counts as another shape,
+        // as does a float like 3.0 further down.
+        return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                   ? std::nullopt
+                   : std::optional(static_cast<std::int64_t>(number));
     }
-    if (value->is_number_unsigned()) {
-        auto number = value->get<std::uint64_t>();
-        // An unsigned value past INT64_MAX, such as 9223372036854775808, reads as 0, as does a
-        // float like 3.0 further down.
-        return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(number);
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
     }
-    if (value->is_number_integer()) {
-        return value->get<std::int64_t>();
-    }
-    return 0;
+    return std::nullopt;
 }
 
-std::optional<Bytes> JsonDefaults::data(std::string_view key) const {
-    const auto* value = find(key);
-    if (value == nullptr || !value->is_object()) {
+// The sole member of the object that holds bytes, shared by readData and writeData.
+constexpr char dataMember[] = "data";
+
+std::optional<Bytes> readData(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) {
         return std::nullopt;
     }
-    auto encoded = value->find("data");
-    // Only an object whose sole member is a string named data counts, the shape setData writes.
-    if (encoded == value->end() || !encoded->is_string() || value->size() != 1) {
+    auto encoded = value.find(dataMember);
+    // Only an object whose sole member is a string named data counts, the shape writeData builds.
+    if (encoded == value.end() || !encoded->is_string() || value.size() != 1) {
         return std::nullopt;
     }
     return decodeBase64(encoded->get_ref<const std::string&>());
 }
 
-std::optional<std::string> JsonDefaults::string(std::string_view key) const {
-    const auto* value = find(key);
-    if (value == nullptr || !value->is_string()) {
+nlohmann::ordered_json writeData(const Bytes& value) {
+    return nlohmann::ordered_json{{dataMember, encodeBase64(value)}};
+}
+
+std::optional<std::string> readString(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) {
         return std::nullopt;
     }
-    return value->get<std::string>();
+    return value.get<std::string>();
+}
+
+// Gives nothing for a missing key, which find reports as a null pointer.
+template <typename T>
+std::optional<T> readFound(const nlohmann::ordered_json* value,
+                           std::optional<T> (*reader)(const nlohmann::ordered_json&)) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return reader(*value);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> JsonDefaults::stringArray(std::string_view key) const {
+    return readFound(find(key), readStringArray);
+}
+
+std::int64_t JsonDefaults::integer(std::string_view key) const {
+    return readFound(find(key), readInteger).value_or(0);
+}
+
+std::optional<Bytes> JsonDefaults::data(std::string_view key) const {
+    return readFound(find(key), readData);
+}
+
+std::optional<std::string> JsonDefaults::string(std::string_view key) const {
+    return readFound(find(key), readString);
 }
 
 void JsonDefaults::setStringArray(std::string_view key, const std::vector<std::string>& value) {
@@ -105,7 +137,7 @@
 }
 
 void JsonDefaults::setData(std::string_view key, const Bytes& value) {
-    put(key, nlohmann::ordered_json{{"data", encodeBase64(value)}});
+    put(key, writeData(value));
 }
 
 void JsonDefaults::setString(std::string_view key, const std::string& value) {
